On the start screen's letter grid, letters, digits, the full stop and the space all sit on the same blue key, and the name tiles in the sprite sheet likewise share one pale face. The row "UVWXYZ.012" runs through three kinds of character without a break, and a 0 in a name is easily taken for an O. Please give letters, digits and the two marks distinct key colours, matched between grid and tiles, and give digits a sign that does not depend on hue. Letter keys, letter tiles and the red DEL key should look as they do now.

Both pictures draw their keys through one helper, `Key`, which takes a top and a bottom colour and derives the rims from them. The grid loop calls it with {80, 130, 235} and {30, 60, 170} before it has even read the character from `GRID`, so the colour cannot depend on what the key stands for. The tile lambda does know its character `c`, but it passes white and {190, 206, 236} for every one of them.

The effect is clearest in the third row of `GRID`, "UVWXYZ.012", where six letters, a full stop and three digits form one unbroken blue run. The fourth row continues with "3456789" and the space key. A player looking for a digit has to read glyphs one by one. On the tiles the cost is ambiguity: O and 0 are both navy glyphs on the same pale face, and at 11 rows high their shapes are probably close.

I want the kind of character to decide the colours, in one place that both pictures consult. So I introduce `CharGroup`, which holds one look for the grid key and one for the name tile, and `GroupOf`, which maps a character to its group. Keeping the two looks side by side matters, because the tile should repeat the hue of the key the player pressed. If each drawing function chose its own colours, the grid and the sheet could drift apart.

There are three groups. Capitals are letters, '0' to '9' are digits, and anything else is a mark, which for this grid means the full stop and the space. I considered leaving the marks with the letters, but the full stop stands directly between Z and 0, so a neutral slate there separates the two runs as well. The fallback to marks also means that a character added to the grid later still gets a defined look.

Hue alone is a weak signal for some players, so digits also get a foot, a one-pixel dark line low on the face. It belongs to the look rather than to the grid loop, because the tiles need it too. `KeyLook` therefore carries the two face colours and a `foot` flag that defaults to false, and `Key` takes a `KeyLook` instead of two loose colours. That forces the DEL call to wrap its colours in braces, but its red values stay the same and it has no foot.

The foot uses the dark rim colour that `Key` already computes, the bottom colour scaled by 0.6. This keeps it legible on the saturated grid keys as well as on the pale tiles, and it brings no further tone into the picture. It starts 4 pixels in from the left, is `w - 8` wide and lies at `y + h - 4`, which keeps it clear of the rim on a key of either size.

Take the 0 in the grid, at row 2 and column 7. Its cell starts at x 157, y 123, so its key is drawn at (158, 124), 16 by 22. Under the present lines it runs from {80, 130, 235} to {30, 60, 170}, exactly like the O. Under the new lines it runs from {60, 172, 164} to {15, 90, 100}, with a foot of {9, 54, 60} at y 142, covering x 162 to 169.

The O, at row 1 and column 4, has its key at (104, 100). `GroupOf` returns `LETTERS` for it, whose key look is the present blue pair without a foot, so `Key` passes `Panel` the same arguments as today. The same holds for an O tile, which keeps white and {190, 206, 236}, while a 0 tile goes from {232, 255, 248} to {155, 220, 205} and has a foot.

The foot must not damage the glyph. On a tile the glyph starts at `r.y + 5` and is 11 rows high, so it ends at row 15 of the tile, and the foot is free of it whenever the tile is at least 20 high. The tile heights come from the manifest, so that still has to be checked there. Even on a shorter tile the glyph stays whole, because the foot is drawn inside `Key` and the glyph goes on top afterwards. On a grid key the foot is row 18, which is probably just below the glyph's outline.

In the grid loop, `c` now has to be read before the key is drawn. This is safe, because the `continue` for columns 8 and 9 of the last row still comes first, so the padding zeros of that string never reach `GroupOf`. The space tile also stays blank: it takes the slate look of the marks, which has no foot, and the lambda still skips `DrawBits` for it. The space key in the grid changes only its face and rims.

The one outside constraint I see is colour count. The pictures are written with colour tables whose sizes the game sets, and two further gradients on each picture take up entries. A key is only 22 rows high, so each gradient adds a limited number of tones, and I expect them to fit, but the tables for 148 and 149 should be checked when the pictures are generated. If space were short, the marks could take a flat face, since they matter least.

A test should sample face pixels away from the glyphs. The O and the A should match each other and keep today's values, the 0 and the 9 should share the digit colours, and the full stop and the space should share a third set. It should also find the dark line at (162, 142) on the grid's 0 and no such line at the same offset on the O. For the sheet, comparing `tile_0` with `tile_O` pins down the ambiguity that prompted this.

@@ -1,4 +1,5 @@
 // The start game screen (148) and its sprite sheet (149): letter grid, name tiles, mode captions.
+// Letters, digits and marks are coloured apart, in matching hues in the grid and on the name tiles.
 #include <string>
 
 #include "pictures.h"
@@ -17,15 +18,55 @@
   Panel(im, x, y, w, h, 6, pal::INK, FACE, FACE, {110, 150, 240}, {10, 18, 64});
 }
 
-// The rim colours are derived from the face, so callers choose just two. A bottom of {30, 60, 170}
+// The face of a key. The foot is a short dark line low on the face, a sign that does not depend on
+// the hue.
+struct KeyLook {
+  Rgb top, bottom;
+  bool foot = false;
+};
+
+// The rim colours are derived from the face, so a look names just two. A bottom of {30, 60, 170}
 // gives a dark rim of {18, 36, 102}.
-void Key(Image& im, int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  Panel(im, x, y, w, h, 3, pal::INK, top, bottom, Mix(top, pal::WHITE, 0.55), Scale(bottom, 0.6));
+void Key(Image& im, int x, int y, int w, int h, const KeyLook& look) {
+  const Rgb dark = Scale(look.bottom, 0.6);
+  Panel(im, x, y, w, h, 3, pal::INK, look.top, look.bottom, Mix(look.top, pal::WHITE, 0.55), dark);
+  // The foot shares the rim's colour, so it needs no entry of its own in the colour table. Callers
+  // draw the glyph afterwards, so the glyph always lies on top.
+  if (look.foot) FillRect(im, x + 4, y + h - 4, w - 8, 1, dark);
 }
 
 // Ten characters and the closing zero make 11. The last row has only eight, ending in the space
 // key; the loop skips its columns 8 and 9.
 const char GRID[4][11] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ.012", "3456789 "};
+
+// The looks shared by one kind of character. Its grid keys are saturated under a white glyph, its
+// name tiles pale under a navy one.
+struct CharGroup {
+  KeyLook key;
+  KeyLook tile;
+};
+
+constexpr CharGroup LETTERS{
+    {{80, 130, 235}, {30, 60, 170}},
+    {{255, 255, 255}, {190, 206, 236}},
+};
+// Teal, and the only group with a foot, so a 0 differs from an O by more than its glyph.
+constexpr CharGroup DIGITS{
+    {{60, 172, 164}, {15, 90, 100}, true},
+    {{232, 255, 248}, {155, 220, 205}, true},
+};
+// Slate for the full stop and the space.
+constexpr CharGroup MARKS{
+    {{136, 144, 184}, {64, 72, 116}},
+    {{244, 244, 250}, {198, 200, 214}},
+};
+
+// Whatever is neither a capital nor a digit counts as a mark.
+const CharGroup& GroupOf(char c) {
+  if (c >= 'A' && c <= 'Z') return LETTERS;
+  if (c >= '0' && c <= '9') return DIGITS;
+  return MARKS;
+}
 
 }  // namespace
 
@@ -51,8 +92,10 @@
       int x = 31 + 18 * col, y = 75 + 24 * row;
       // These two cells belong to the DEL key, which is placed from the manifest.
       if (row == 3 && col >= 8) continue;
-      Key(im, x + 1, y + 1, 16, 22, {80, 130, 235}, {30, 60, 170});
       char c = GRID[row][col];
+      // The character decides the colours. On a digit key the foot is row 18 of the 22, below the
+      // glyph.
+      Key(im, x + 1, y + 1, 16, 22, GroupOf(c).key);
       if (c == ' ') {
         static const char* const SPACE[4] = {"#.....#", "#.....#", "#.....#", "#######"};
         // The space has no letter to show, so it gets a flat bracket, 7 wide and 4 high, set low
@@ -65,7 +108,8 @@
   const Region& del = m.Get(id, "grid_del");
   // The width follows the region less a pixel at each side, but the height is fixed at 22 to match
   // the letter keys.
-  Key(im, del.x + 1, del.y + 1, del.w - 2, 22, {250, 120, 90}, {180, 30, 30});
+  // DEL is an action and not a character, so its red belongs to none of the groups.
+  Key(im, del.x + 1, del.y + 1, del.w - 2, 22, {{250, 120, 90}, {180, 30, 30}});
   {
     TextStyle st;
     st.fill = FILL_WHITE;
@@ -125,7 +169,8 @@
   const int id = 149;
   auto tile = [&](const std::string& name, char c) {
     const Region& r = m.Get(id, name);
-    Key(im, r.x, r.y, r.w, r.h, {255, 255, 255}, {190, 206, 236});
+    // The tile repeats the hue of the character's key in the grid.
+    Key(im, r.x, r.y, r.w, r.h, GroupOf(c).tile);
     // The space tile stays a blank key.
     if (c != ' ') DrawBits(im, r.x + 4, r.y + 5, LargeGlyph(c), 11, pal::NAVY);
   };
